The refused-connection tests should connect to a loopback port that stays reserved while they run. RefusedConnect releases its port before connecting, so another program can start listening there, and the test then fails although connectTcp works correctly.

RefusedConnect gets its port by opening a listener on 127.0.0.1 with port 0 and closing it again before it calls connectTcp. From closeSocket(l) onwards nothing reserves that number. Say the kernel hands out 40001. If another process, perhaps a parallel test run, starts listening on 40001 before the connect, connectTcp returns a valid socket and the comparison with kInvalidSocket fails, although the connect code is right. The two Refused cases in the other test take a plain int from mc::test::closedPort(), so nothing in those lines keeps the port reserved either. What that function does internally still has to be checked, but it is probably a similar look-up.

mc::test::ClosedPort fits this need. It binds a loopback socket, never listens on it, and holds the descriptor until the object is destroyed. With 40001 held that way, another program's attempt to bind the same loopback port fails, and a connect to it is refused because a bound socket without listen accepts nothing. Retrying with a fresh port after an unexpected success would only make the race rarer, and it could hide a connectTcp that wrongly reports success.

The object has to outlive the connects, so it is a named local in each test; a temporary inside the Case initializer would release the port before the loop body runs. One object serves both the 127.0.0.1 and the localhost case, since they need the same condition. It must be created after OLVANE_IN_OWN_NETNS(), because a port reserved in the outer namespace says nothing about the inner one. ClosedPort reserves the IPv4 loopback address only. If localhost also resolves to ::1, that address is not reserved, but the test has its own network namespace, where outside programs cannot listen.

In RefusedConnect the local port variable keeps its name, so the connectTcp call with its 3000 ms timeout needs no change. The old assertion on the listener goes away with the listener. ClosedPort throws if it cannot bind, and an assertion that the port is positive still guards the setup. The tests should keep pinning down kInvalidSocket for the direct connect and ConnectFailure::Refused for both loopback names.

@@ -139,11 +139,11 @@
 }
 
 TEST(Net, RefusedConnect) {
-    int port = 0;
-    Socket l = mc::net::listenTcp("127.0.0.1", 0, &port);
-    ASSERT_NE(l, kInvalidSocket);
-    // Closing the listener leaves a port that was just free and now has nobody listening.
-    mc::net::closeSocket(l);
+    // Bound but never listening, and held until the test ends: the connect is refused, and no
+    // other program can start listening on the port in the meantime.
+    const mc::test::ClosedPort closed;
+    const int port = closed.port();
+    ASSERT_GT(port, 0);
     std::string error;
     auto t = Clock::now();
     EXPECT_EQ(mc::net::connectTcp("127.0.0.1", port, 3000, &error), kInvalidSocket);
@@ -161,8 +161,11 @@
         int port;
         ConnectFailure failure;
     };
-    for (const Case& c : {Case{"127.0.0.1", mc::test::closedPort(), ConnectFailure::Refused},
-                          Case{"localhost", mc::test::closedPort(), ConnectFailure::Refused},
+    // A named object, so the port stays held through the whole loop. It is made here, after the
+    // macro, because a port bound outside the namespace would not be held inside it.
+    const mc::test::ClosedPort closed;
+    for (const Case& c : {Case{"127.0.0.1", closed.port(), ConnectFailure::Refused},
+                          Case{"localhost", closed.port(), ConnectFailure::Refused},
                           Case{"203.0.113.9", 25565, ConnectFailure::Unreachable},  // no route
                           Case{"2001:db8::1", 25565, ConnectFailure::Unreachable},
                           Case{"play.example.org", 25565, ConnectFailure::Unreachable}}) {  // no name service
